The exposure tool darkens color table entries that its settings should leave alone. With only gamma set, some low RGB values still drop by one step, although the RGB table is not marked as changed. With exposure set and brightness at 0, the idle brightness step can likewise cost an entry one step. A setting at its neutral value should have no effect on the stored values, and a table whose settings are all neutral should stay exactly as the earlier tools left it. Otherwise shadows drift, and the change marks do not match the tables.

The color-mapping tools form a chain. Each one rewrites what the table already holds as a function of itself, and sets the change flag of the tables it touched. That only works if a tool with nothing to do on a table leaves that table alone. `applyToTable()` breaks this rule: it rewrites the RGB values and the HSL lightness on every call, and looks at the settings only at the end, when it decides which table to mark.

A comment in `isEnabled()` says that the mappings are the identity at the neutral values. That is true on paper, but not in double arithmetic followed by truncation. `exposureTableValue()` multiplies by `top`, clamps, and casts to `quint16`, so a result that falls short of an integer by a tiny amount loses a whole step.

The shortfall comes from the brightness step at the end of `mapRgb()`. With brightness 0, `k` is 1 and the return expression reduces to `1.0 - (1.0 - e)`. For a small `e`, the inner subtraction produces a number just below 1, where doubles are spaced 2^-53 apart, so the lowest bits of `e` are rounded away. The outer subtraction cannot bring them back.

Take a table of 4096 entries, so `top` is 4095, with only gamma changed, and follow a stored RGB value of 1. The value 1/4095 is held as 2^-12 + 2^-24 + 2^-36 + 2^-48 + 2^-60, and the round trip through `1.0 - e` drops the 2^-60 term. Multiplying the rest by 4095 gives 1 - 2^-48, which truncates to 0. A stored 2 becomes 1 in the same way. The RGB flag is not set, because exposure, brightness and contrast are all neutral, so the table has changed while this tool reports that it has not. If an earlier tool already set that flag, the darker shadows probably reach the picture.

The same loss occurs when the RGB table really is meant to change. Positive exposure is a linear gain, so exposure 0.5 should take entry 2 to 3/4095 before the brightness step. With brightness 0, that step returns slightly less, the product with 4095 is 3 - 3 * 2^-48, and the table receives 2 instead of 3. Skipping untouched tables is therefore not enough on its own; the idle brightness step has to go as well.

I will make `mapRgb()` return `e` as it stands when brightness is 0, before `k` is computed. For the exposure 0.5 case, 3/4095 times 4095 then rounds to exactly 3 in double arithmetic, and truncation keeps it. Contrast needs no such shortcut. At contrast 0 the exponent `s` is 1, and the lower branch only doubles and halves `e`, which is exact. The upper branch works on values above 0.5, where both subtractions from 1 are exact too.

For the tables, I will put the two neutrality conditions into small predicates in the anonymous namespace: one for the three settings that act on RGB, one for gamma, which acts on lightness. `isEnabled()` becomes the disjunction of the two, with the same four comparisons as before, so its answer does not change for any parameters. Using the same predicates in `applyToTable()` means that the decision to rewrite a table and the decision to mark it can no longer disagree.

In `applyToTable()`, the RGB work, including the `mapped` vector, moves under the first predicate, and its `setChanged(0, true)` follows directly after the loop. Then the function returns if gamma is neutral; otherwise it runs the lightness loop and marks table 1. Flags are still only set and never cleared, so a mark from an earlier tool survives. An early return is enough for the second half because nothing comes after it, and the lightness loop can stay as it is.

The lightness side deserves the same treatment even though it is less fragile. With gamma 1 the power is 1, and for a `top` of 4095 dividing and multiplying again gives back the stored integer. The table dimension can be any multiple of 4096 up to 65536, though, and I don't want the identity to depend on how a particular divisor rounds. Not touching the channel settles it for every dimension, and it also saves a `std::pow` call per entry.

The obvious alternative is to round to the nearest integer instead of truncating. That would hide this loss, but it would also shift many entries under settings that are not neutral, and truncation is the documented behaviour of this tool. A small epsilon before the cast has the same drawback and adds an arbitrary constant. Handling the neutral settings directly leaves the conversion rule alone.

There is one effect for direct callers of `mapRgb()`: with brightness 0, the result may differ from today's in its last bits, because it is no longer sent through the two subtractions. With any other brightness, the formula is unchanged. Table entries can therefore rise by one step where the lost bits used to push them under an integer, which is the correction I want. The comment at the top also has to say that a table with neutral settings is not rewritten.

A test should fill both tables with the identity at dimension 4096, set exposure, brightness and contrast to 0 and gamma to 2, and check that all RGB values are unchanged and that only the HSL flag is set. The record defaults to brightness 50 and contrast 25, so the test must set those zeros explicitly. A second case with exposure 0.5, the other RGB settings at 0 and gamma 1 should expect entry 2 to hold 3, the lightness channel to be untouched, and only the RGB flag to be set. Running either case with the idle table's flag already set would confirm that an earlier mark is kept.

@@ -1,7 +1,8 @@
 /*
  * Applies exposure, contrast, brightness and gamma by rewriting the color tables in place.
  * applyToTable() takes a copy of the current parameters, sends the RGB values through mapRgb() and
- * the HSL lightness through a power curve, then marks the tables whose settings are not neutral.
+ * the HSL lightness through a power curve, and marks each table it rewrites. A table whose settings
+ * are all neutral is neither rewritten nor marked.
  * As it starts from what the tables already hold, running it twice applies the mapping twice.
  */
 #include "KelvRawToolExposure.h"
@@ -17,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// Whether a setting that acts on the RGB table is away from its neutral value.
+bool changesRgb(const KelvRawExposureParams &params)
+{
+    return params.exposure != 0.0 || params.brightness != 0.0 || params.contrast != 0.0;
+}
+
+// Whether gamma, the one setting that acts on the HSL lightness, is away from its neutral value.
+bool changesLightness(const KelvRawExposureParams &params)
+{
+    return params.gamma != 1.0;
+}
 
 // D x e clamped to 0 ... D, truncated toward zero.
 quint16 exposureTableValue(double e, double top)
@@ -44,9 +57,7 @@
     const KelvRawParamHandler *params = currentParams();
     if (!params)
         return false;
-    const KelvRawExposureParams &p = params->exposure;
-    // These are the neutral values, at which the mappings are the identity.
-    return p.exposure != 0.0 || p.gamma != 1.0 || p.brightness != 0.0 || p.contrast != 0.0;
+    return changesRgb(params->exposure) || changesLightness(params->exposure);
 }
 
 void KelvRawToolExposure::updateWidget()
@@ -68,6 +79,10 @@
     const double s = std::pow(2.0, params.contrast / 100.0);
     // Contrast 100 gives s = 2: 0.25 falls to 0.125, 0.75 rises to 0.875, and 0.5 stays put.
     e = e > 0.5 ? 1.0 - 0.5 * std::pow(2.0 * (1.0 - e), s) : 0.5 * std::pow(2.0 * e, s);
+    // At brightness 0 the formula below is 1.0 - (1.0 - e), which loses the low bits of a small e;
+    // the truncation to a table value could then cost a whole step.
+    if (params.brightness == 0.0)
+        return e;
     const double k = std::pow(2.0, params.brightness / 100.0);
     // Brightness 100 gives k = 2 and takes 0.5 to 0.75; 0 and 1 stay fixed.
     return 1.0 - std::pow(1.0 - e, k);
@@ -82,19 +97,25 @@
     const int count = table->getDimension() * KelvRawColorTable::kChannels;
     const double top = table->getDimension() - 1;
 
-    // Every new value is a function of the stored one: each stored value is worked out
-    // once, not once per entry and channel.
     const int entries = table->getDimension();
-    std::vector<quint16> mapped(static_cast<size_t>(entries));
+    if (changesRgb(params)) {
+        // Every new value is a function of the stored one: each stored value is worked out
+        // once, not once per entry and channel.
+        std::vector<quint16> mapped(static_cast<size_t>(entries));
 #pragma omp parallel for
-    for (int v = 0; v < entries; ++v)
-        mapped[size_t(v)] = exposureTableValue(mapRgb(v / top, params), top);
-    quint16 *rgb = table->getTable(0);
+        for (int v = 0; v < entries; ++v)
+            mapped[size_t(v)] = exposureTableValue(mapRgb(v / top, params), top);
+        quint16 *rgb = table->getTable(0);
 #pragma omp parallel for
-    // Stored values serve as indexes, so each must be below the table's dimension.
-    for (int i = 0; i < count; ++i)
-        rgb[i] = mapped[rgb[i]];
+        // Stored values serve as indexes, so each must be below the table's dimension.
+        for (int i = 0; i < count; ++i)
+            rgb[i] = mapped[rgb[i]];
+        // Marks are only set in this function, never cleared, so one set earlier survives.
+        table->setChanged(0, true);
+    }
 
+    if (!changesLightness(params))
+        return;
     quint16 *hsl = table->getTable(1);
     const double power = 1.0 / params.gamma;
 #pragma omp parallel for
@@ -105,9 +126,5 @@
         lightness = exposureTableValue(std::pow(lightness / top, power), top);
     }
 
-    // Marks are only set here, never cleared, so one set earlier survives.
-    if (params.exposure != 0.0 || params.brightness != 0.0 || params.contrast != 0.0)
-        table->setChanged(0, true);
-    if (params.gamma != 1.0)
-        table->setChanged(1, true);
+    table->setChanged(1, true);
 }
